A read from the serial port is meant to wait no longer than its limit. In the middle of an answer on a slow line, it instead sleeps a few byte times whatever the limit is, and a hang-up during that sleep goes unnoticed until it ends. In a write, every signal restarts the one-minute stall limit, so a stuck line may never be given up. Make reads keep to their limit, neither longer nor up to a millisecond shorter, even if a late byte then goes to the next read. Let a hang-up cut the pause short, and count a write's stall from its last progress.

The opening comment says that every wait is a poll with a limit and that a vanished device is reported at once. The present code breaks this in two places. `ReadByte` has a `nanosleep` whose length does not depend on the read limit, and `Write` has a poll whose limit starts afresh each time the poll is interrupted. Both come from the same habit: a wait is given a length where it should be given a moment at which it must end.

The read side is the more visible one. `ReadByte` computes `deadline` from `read_limit_` first. If the last read emptied the driver's queue, the line is slow and bytes came in less than two byte times ago, it then sleeps for `kGatherBytes` byte times. That sleep never consults `deadline`. Only after the sleep and a fruitless `read` does the loop work out what is left and return 0.

Take 300 baud with a read limit of 10 ms. At 10 bits a byte, the byte time is 33333 microseconds, so the gather sleep lasts 99999 microseconds, about 100 ms. A read that should give up after 10 ms therefore takes about ten times as long. With a limit of 0, which ought to be a single look at the line, the same sleep still happens. With the wait capped at the deadline, the first case ends after about 10 ms and the second does not pause at all.

This has a consequence for callers, and I accept it on purpose. In the 300 baud case, the long sleep often means that the next byte has arrived by the time the code looks, so the call returns 1. In future it returns 0 at 10 ms, and the byte goes to a later read. That is what the port's contract says: 0 means that no byte arrived within the read limit. The transport chooses its own limit through `SetReadLimit`, so a caller that wants to outwait a slow line can ask for more time.

The gathering itself is worth keeping, because it takes in several bytes per wake-up. At 9600 baud the byte time is 1041 microseconds and the pause is 3123 microseconds. With a limit of 20 ms the deadline is far away, so the pause keeps its full length. I only want the earlier of the two moments to win: the end of the gather time or the read's own deadline.

I also want to replace `nanosleep` as the means of pausing, because it sees nothing of the descriptor. At 300 baud a hang-up early in the pause is not noticed until the 100 ms are over. A poll that asks for no events does what is needed: arriving bytes do not complete it, while `POLLHUP` and `POLLERR` are reported whether requested or not. How promptly each driver wakes such a poll still has to be checked, but the worst case is the gather time that is slept through today.

The result of the wait before the loop should still be ignored, as it is now. A line can hang up with received bytes still queued, and those belong to the caller. The `read` that follows either delivers them or reports the failure, so the error number is recorded only when the call really fails.

Plain `poll` takes whole milliseconds, which is too coarse for a pause of 3123 microseconds. It also causes a small fault in the loop, where `duration_cast` truncates the remaining time. In the 9600 baud example about 16.9 ms are left after the pause, the code polls for 16, and the remaining fraction then counts as 0, so the read gives up almost a millisecond early. `ppoll` takes a `timespec`, and with a null signal mask it otherwise behaves like `poll`. It is declared in the `poll.h` that is already included, and the rest of the port, with its kernel-specific custom speeds, is probably tied to Linux anyway.

In `Write`, the poll for room gets `kWriteStallMsec`, 60000 ms, on every pass. When a signal interrupts it, the loop retries the write, gets `EAGAIN` and polls for another 60000 ms. If a handled signal arrives every 10 seconds while the line is stuck, the write never returns. The same happens if poll keeps reporting room while `write` keeps refusing, because no time is ever added up. The constant's comment promises to give up after that long without progress, so the moment should be fixed when the write begins and moved only when `write` accepts bytes. With the same 10-second signal the write then returns after 60 seconds and reports the part that left.

One helper can serve all these waits, `WaitFor`, taking the descriptor, the events and a deadline on the monotonic clock. It returns 0 when the line is ready, `ETIMEDOUT` when the deadline has passed, or the error number to report. It resumes after `EINTR` with whatever is left until the same deadline. Patching the sleep with a minimum and adding a separate stall counter to `Write` would also work, but the arithmetic and the interruption handling would then exist three times.

The hang-up rules differ slightly between the two callers, and the helper must keep both. A read treats `POLLHUP` as a failure only when `POLLIN` is absent, while a write fails on any `POLLHUP`. Since `POLLIN` appears in `revents` only if it was requested, the read's rule gives the right answer for a write too: a wait for `POLLOUT` can never see `POLLIN`, so a hang-up always yields `EIO`. `POLLERR` and `POLLNVAL` yield `EIO` in both cases, as today.

The helper checks the clock before it polls and returns `ETIMEDOUT` when nothing is left. That check is what ends a write that is told there is room but can place nothing. For a read with limit 0 it means no preliminary poll, and the `read` in the loop remains the one look. The read loop also has to keep its last look after a timeout, since a byte may arrive just as the limit runs out. So `ETIMEDOUT` there leads back to `read`, and only an empty look at or past the deadline returns 0.

The time of the last received bytes lives on the same clock as the deadlines, so a short alias for `steady_clock` keeps the types readable. The gather test can use the moment taken at the start of the call rather than asking the clock again. The comments at the top need to say that the pause belongs to the read limit. The comment on the gather constants calls its threshold the slowest byte time, when it is the shortest one at which gathering pays, so I want that corrected while its wording changes anyway.

A pseudo-terminal test can pin down the read side. Set 300 baud and a 10 ms limit, read one byte, and check that the next read returns 0 well before 100 ms. With a limit of a second, closing the other end after that first byte should make the next read return -1 with `EIO`. A byte sent within a generous limit must still arrive, and a limit of 0 must return without pausing. The write stall is harder to cover, since the limit is a fixed 60 seconds. A test with a repeating timer signal and a full line is possible, but it probably belongs among slow tests.

@@ -1,6 +1,8 @@
 // The termios back end of the byte port: plain serial ttys, FTDI ttys (ftdi_sio) and
 // pseudo-terminals. The descriptor stays non-blocking; every wait is a poll with a limit, so a
-// device that vanishes (EIO, hang-up, end of file) is reported at once and never spun on.
+// device that vanishes (EIO, hang-up, end of file) is reported at once and never spun on. The
+// limit is a fixed moment: for a read, counted from the start of the call, for a write, from the
+// last byte that left. Signals and repeated looks at the line do not move it.
 //
 // Reads take whatever the driver holds in one call and hand it out a byte at a time: an answer
 // that arrived while the program was busy costs one read, not one per byte. The bytes come out
@@ -9,7 +11,8 @@
 // On a slow line the board's answer arrives a byte every millisecond or so: woken for each, the
 // program would spend more time waking than reading. Once an answer has begun to arrive, the read
 // lets a few bytes' time pass before it looks again, so each wake-up takes in several bytes; the
-// answer is complete at most those few byte times later than it would be otherwise.
+// answer is complete at most those few byte times later than it would be otherwise. That pause is
+// part of the read's limit, not an addition to it, and a hang-up cuts it short.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -17,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -28,11 +32,14 @@
 namespace kova3 {
 namespace {
 
+// The clock of every limit: monotonic, so setting the time of day moves none of them.
+using Clock = std::chrono::steady_clock;
+
 // A write that makes no progress for this long is given up; the caller reports how much left.
-constexpr int kWriteStallMsec = 60000;
-// In the middle of an answer, the bytes to let gather before looking again, and the slowest byte
-// time (microseconds, 10 bits a byte) at which that is worth it: on fast lines a whole answer
-// takes less time than a wake-up.
+constexpr std::chrono::milliseconds kWriteStall{60000};
+// In the middle of an answer, the bytes to let gather before looking again (as far as the read's
+// limit allows), and the shortest byte time (microseconds, 10 bits a byte) at which that is worth
+// it: on fast lines a whole answer takes less time than a wake-up.
 constexpr std::int64_t kGatherBytes = 3;
 constexpr std::int64_t kGatherFromByteMicros = 200;  // up to about 50000 baud
 
@@ -77,6 +84,40 @@
   }
 }
 
+timespec ToTimespec(std::chrono::nanoseconds time) {
+  constexpr std::int64_t kPerSecond = 1'000'000'000;
+  return {static_cast<time_t>(time.count() / kPerSecond),
+          static_cast<long>(time.count() % kPerSecond)};
+}
+
+// Waits until one of the events holds on the line, the line is lost, or the deadline passes.
+// Returns 0 when an event holds, ETIMEDOUT when the deadline has passed, and otherwise the error
+// to report: EIO for a lost line, or the errno of the poll.
+//
+// A signal neither ends the wait nor lengthens it: the wait goes on towards the same deadline.
+// With no events asked for, this is a pause that only a lost line cuts short. The limit goes to
+// the kernel in nanoseconds, because a few byte times are often not a whole number of
+// milliseconds.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return ETIMEDOUT;
+    const timespec limit = ToTimespec(left);
+    pollfd p{fd, events, 0};
+    const int r = ::ppoll(&p, 1, &limit, nullptr);
+    if (r == 0) return ETIMEDOUT;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if ((p.revents & (POLLERR | POLLNVAL)) != 0) return EIO;
+    // A line that hung up with bytes still to be read is ready for a reader; a writer never asks
+    // for POLLIN, so for it a hang-up is always the end.
+    if ((p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0) return EIO;
+    return 0;
+  }
+}
+
 class TermiosPort : public BytePort {
  public:
   ~TermiosPort() override { Close(); }
@@ -164,28 +205,27 @@
       ch = in_[in_next_++];
       return 1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(read_limit_);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(read_limit_);
     if (in_drained_) {
       // The last read emptied the driver's queue, so a read now would most likely find nothing:
       // wait for a byte first, or, in the middle of an answer on a slow line, for a few bytes.
-      // Whatever the wait ends on (bytes, the limit, a signal, a hang-up), the loop below looks at
-      // the line as it always does.
+      // The wait for a few bytes asks for no event, so the first of them does not end it; it stops
+      // at the read's deadline if that comes before the bytes' time is over.
+      // Whatever the wait ends on (bytes, the limit, a hang-up), the loop below looks at the line
+      // as it always does: bytes received before a hang-up are still handed out.
       const std::chrono::microseconds byte_time(byte_micros_);
-      if (byte_micros_ >= kGatherFromByteMicros &&
-          std::chrono::steady_clock::now() - last_bytes_at_ < 2 * byte_time) {
-        const std::int64_t ns = kGatherBytes * byte_micros_ * 1000;
-        timespec gather{static_cast<time_t>(ns / 1'000'000'000),
-                        static_cast<long>(ns % 1'000'000'000)};
-        (void)::nanosleep(&gather, nullptr);
+      if (byte_micros_ >= kGatherFromByteMicros && start - last_bytes_at_ < 2 * byte_time) {
+        const Clock::time_point gathered = start + kGatherBytes * byte_time;
+        (void)WaitFor(fd_, 0, std::min(gathered, deadline));
       } else {
-        pollfd p{fd_, POLLIN, 0};
-        (void)::poll(&p, 1, read_limit_);
+        (void)WaitFor(fd_, POLLIN, deadline);
       }
     }
     for (;;) {
       const ssize_t n = ::read(fd_, in_, sizeof in_);
       if (n > 0) {
-        last_bytes_at_ = std::chrono::steady_clock::now();
+        last_bytes_at_ = Clock::now();
         in_end_ = static_cast<std::size_t>(n);
         in_next_ = 1;
         in_drained_ = in_end_ < sizeof in_;
@@ -204,23 +244,12 @@
         Fail(errno);
         return -1;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return 0;
-      pollfd p{fd_, POLLIN, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        Fail(errno);
-        return -1;
-      }
-      if (r == 0) {
-        // One more look: a byte may have arrived just as the limit ran out.
-        continue;
-      }
-      if ((p.revents & (POLLERR | POLLNVAL)) != 0 ||
-          ((p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0)) {
-        Fail(EIO);
+      if (Clock::now() >= deadline) return 0;
+      // When the limit runs out during the wait, the loop still takes one more look: a byte may
+      // have arrived just then.
+      const int e = WaitFor(fd_, POLLIN, deadline);
+      if (e != 0 && e != ETIMEDOUT) {
+        Fail(e);
         return -1;
       }
     }
@@ -231,22 +260,21 @@
     if (fd_ < 0) return Fail(EBADF);
     // What comes next is a new answer: its first byte is waited for, not gathered.
     last_bytes_at_ = {};
+    // Only bytes that leave move this moment on; signals, and room that is announced but cannot be
+    // used, do not.
+    Clock::time_point give_up = Clock::now() + kWriteStall;
     while (written < n) {
       const ssize_t w = ::write(fd_, data + written, n - written);
       if (w > 0) {
         written += static_cast<std::size_t>(w);
+        give_up = Clock::now() + kWriteStall;
         continue;
       }
       if (w < 0 && errno == EINTR) continue;
       if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Fail(errno);
-      pollfd p{fd_, POLLOUT, 0};
-      const int r = ::poll(&p, 1, kWriteStallMsec);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return Fail(errno);
-      }
-      if (r == 0) return true;  // stalled: report the part that left
-      if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Fail(EIO);
+      const int e = WaitFor(fd_, POLLOUT, give_up);
+      if (e == ETIMEDOUT) return true;  // stalled: report the part that left
+      if (e != 0) return Fail(e);
     }
     return true;
   }
@@ -309,7 +337,7 @@
   bool in_drained_ = false;
   // The line's byte time (0 until a speed is set) and when bytes last came in.
   std::int64_t byte_micros_ = 0;
-  std::chrono::steady_clock::time_point last_bytes_at_{};
+  Clock::time_point last_bytes_at_{};
 };
 
 }  // namespace
